The content load benchmark measures a single document size, 1,000 suggestions, and reports only bytes per second. A load step whose cost grows faster than the document would go unnoticed, because there is no second size to compare with. Please have the bare parse and the content load both run at 100, 1,000 and 10,000 suggestions. Each result's name should state its size, and each result should give suggestions per second beside the byte rate. At any one size the two must still read the same bytes, and no load figure should include clearing out records left by another size.

The benchmark exists to compare the registry load with pugixml's bare parse of the same text. Today `Document()` takes no parameter and always returns the text of 1,000 suggestions, so each benchmark yields one row. The ratio of the two rows says how expensive the load is at that size, but nothing about how the cost grows. If registering a record became slower as the registry filled, the 1,000-suggestion ratio would rise somewhat, and a reader could not tell that from a constant extra cost per record.

Two more sizes answer that question. I choose 100 and 10,000, a factor of ten either side of the present size, so the 1,000-suggestion measurement stays and still reads the text that `SuggestionsDocument(1000)` builds. `SuggestionsDocument` already accepts a count, so the generator needs no change. The fixed count sits only in `Document()`, and that is where the size has to become a parameter.

The library's own argument mechanism suits this better than a separate function per size. With `RangeMultiplier(10)` and `Range(100, 10000)` it produces exactly 100, 1,000 and 10,000, and the running function reads the value from `state.range(0)`. I put the two bounds and the step in constants that both registrations use, because a ratio is only meaningful when both benchmarks cover the same sizes. I considered the library's complexity fit as well, but it adds summary rows with a fitted curve, and a plain rate per suggestion is easier to read against the existing byte rate.

`Document(int count)` must still build each text outside the timed loops and give both benchmarks the same bytes. A static `std::map` from count to text does this: the first request for a size builds the text, and later requests return the stored one. References to elements of a `std::map` stay valid when other elements are inserted, so the returned reference is safe after a larger size is added. The registrations ask for no threads, so the map needs no lock. All three texts stay in memory until the process ends, which is acceptable for a benchmark.

Several sizes in one process create a problem that a single size mostly hides. `UnregisterAllModels` runs inside the timed loop, and the registry outlives each call of the benchmark function. With only 1,000 suggestions, the first pass of a later call empties a registry filled by the same document. With three sizes, the first pass at 10,000 would usually empty the records left by the 1,000 run, and a filtered run could start from an empty registry. When the library settles on few iterations, as is likely for the largest document, that one odd pass carries real weight in the average.

I therefore fill the registry once with the current document before the loop starts. At size 10,000, every timed pass then empties the records of the 10,000-suggestion document and loads that document again, including the first pass. The clearing before this untimed load is necessary, since the registry refuses an id that is already registered with a `DuplicateKeyError`, and the existing loop comment says that every pass brings the same ids. The price is one extra untimed load per call.

Both functions currently end with the same byte-rate statement, and both now need a suggestion rate too. I put the two in one helper, `ReportThroughput`, so they cannot drift apart. For example, 8 iterations at size 1,000 report today only 8 times the text length as bytes processed. With the helper they report the same byte total and also 8,000 items, which the library prints as items per second. If the load scales linearly, its item rate stays roughly level across the three sizes; a clear fall at 10,000 is the warning sign.

The visible difference is in the result names. Today a run lists `BM_PugixmlBareParse` and `BM_ContentLoad`. With `ArgName("suggestions")` it lists names such as `BM_ContentLoad/suggestions:1000`. A filter on `BM_ContentLoad` still matches, because the library treats filters as regular expressions, but anything that looks up the bare name in saved results has to be checked. The introductory comments speak of one document and one text, so they have to describe several sizes as well.

There is no pass or fail check here that a unit test would extend. What is worth confirming is that listing the benchmarks gives six names, three sizes for each function, that both functions show a byte rate and an item rate at every size, and that the load completes at 10,000 without a duplicate id. Running only the 10,000 load through a filter should complete as well, since the untimed fill does not depend on an earlier size having run.

@@ -1,6 +1,7 @@
-// Content load time: a document of 1,000 suggestions (two options and a requirement group each)
-// read into records and registered, against pugixml's bare parse of the same bytes. The ratio
-// of the two is the figure to watch.
+// Content load time: documents of 100, 1,000 and 10,000 suggestions (two options and a
+// requirement group each) read into records and registered, against pugixml's bare parse of the
+// same bytes. The ratio of the two at each size is the figure to watch; a ratio that climbs with
+// the size means that the load costs more per suggestion as the content grows.
 
 #include "content/DataModelManager.h"
 #include "content/XmlModelManager.h"
@@ -11,14 +12,23 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// Builds one XML text in memory and times two consumers of it: the bare parser, and the registry
-// load that turns the text into models. Both take the same static string before their timed loops
-// start, so building it costs neither of them anything and their byte rates compare directly. The
-// load needs its type mappings in place first, and it empties the registry before every pass.
+// The document sizes, in suggestions: from the smallest to the largest in steps of this factor.
+// Both benchmarks run at the same sizes, so that each load has a bare parse to compare with.
+constexpr std::int64_t SMALLEST_DOCUMENT = 100;
+constexpr std::int64_t LARGEST_DOCUMENT = 10000;
+constexpr int DOCUMENT_SIZE_FACTOR = 10;
+
+// Builds an XML text of each size in memory and times two consumers of it: the bare parser, and
+// the registry load that turns the text into models. At one size both take the same stored string
+// before their timed loops start, so building it costs neither of them anything and their byte
+// rates compare directly. The load needs its type mappings in place first, and it empties the
+// registry before every pass.
 std::string SuggestionsDocument(int count) {
     std::string xml = "<content>\n";
     for (int i = 0; i < count; ++i) {
@@ -44,22 +54,37 @@
     return xml + "</content>\n";
 }
 
-const std::string& Document() {
-    static const std::string document = SuggestionsDocument(1000);
-    return document;
+// The text of `count` suggestions, built on the first request for that size and then kept.
+const std::string& Document(int count) {
+    static std::map<int, std::string> documents;
+    const auto [it, isNew] = documents.try_emplace(count);
+    if (isNew) {
+        it->second = SuggestionsDocument(count);
+    }
+    return it->second;
+}
+
+// Reports bytes per second and, as items, suggestions per second.
+void ReportThroughput(benchmark::State& state, const std::string& xml) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_PugixmlBareParse(benchmark::State& state) {
-    const std::string& xml = Document();
+    const std::string& xml = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new document for each pass, so freeing the parsed tree is timed along with building
         // it.
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    ReportThroughput(state, xml);
 }
-BENCHMARK(BM_PugixmlBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlBareParse)
+    ->ArgName("suggestions")
+    ->RangeMultiplier(DOCUMENT_SIZE_FACTOR)
+    ->Range(SMALLEST_DOCUMENT, LARGEST_DOCUMENT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContentLoad(benchmark::State& state) {
     tarnwick::engine::Log::SetStderrEnabled(false);
@@ -67,16 +92,24 @@
     // on an iteration count, so each call starts again from no mappings.
     tarnwick::XmlModelTypeMappings::instance().RemoveAllMappings();
     tarnwick::DataModelManager::InitializeMapping();
-    const std::string& xml = Document();
+    const std::string& xml = Document(static_cast<int>(state.range(0)));
     auto& registry = tarnwick::XmlModelManager::instance();
+    // Fill the registry from this document, untimed, so that the first pass empties as many
+    // records as the later ones and not those that another size left behind.
+    registry.UnregisterAllModels();
+    registry.LoadXml(xml);
     for (auto _ : state) {
         // The registry outlives a pass and every pass brings the same ids, so it is emptied first;
         // that work is inside the measured time.
         registry.UnregisterAllModels();
         registry.LoadXml(xml);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    ReportThroughput(state, xml);
 }
-BENCHMARK(BM_ContentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentLoad)
+    ->ArgName("suggestions")
+    ->RangeMultiplier(DOCUMENT_SIZE_FACTOR)
+    ->Range(SMALLEST_DOCUMENT, LARGEST_DOCUMENT)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
